Each reachable object in a binary property list has its layout worked out twice: once while the object graph is checked, and again while values are built. The two passes repeat the rules for integer widths, element counts and reference lists, and the second one discards an error it assumes cannot occur. A change to one set of rules can silently miss the other. Make the checking pass the single place where object layout is decoded, with building relying on what it found. Accepted files, decoded values, error messages and the order of checks must stay exactly as they are.

The reader works in two passes: scan accepts the object graph and build turns it into a PlistValue. The split is sound, because nothing is built before the whole graph is accepted. The weak point is what travels between the passes. Object keeps only a state, a height and a byte count, so what scan learned about where an object's contents start is lost once its check returns.

As a result, build starts again from the offset table. It calls offsetOf, reads the marker, computes an integer's width from the low nibble, tells a float from a double by the same nibble, and calls extentAt for data, texts and containers. These are the same rules that checkInteger, checkReal, checkBytes and checkContainer apply, written a second time.

extentAt shows the awkwardness best. It calls readExtent, which can return an error, and drops that error with a comment saying that reading cannot fail on an accepted object. That is true today, but only because both passes happen to agree. If someone changes how a width is read in one pass, nothing makes the other pass follow.

The checking side also has more carriers than it needs. Extent holds a count and a payload position, Checked holds an end, a height and a byte count, and visit then copies two of those fields into Object. I want one record per object, filled in by the checks and read by build.

The question is what that record must hold. I keep the marker, the position where the contents start, and their length in bytes. I prefer a byte length to an element count because it means the same thing for every type: the object ends at payload + length. That removes the need for a separate end. Element counts follow from it by division: by two for UTF-16, by refSize_ for an array, and by refSize_ and then two for a dictionary, which holds as many value references as key references.

Take an array whose marker is 0xAF at position 200, followed by 0x11 0x00 0x14, with one-byte references. At present, checkContainer gets a count of 20 and a payload of 204 from readExtent and lets them go, and build later decodes the same four bytes through extentAt to get the same pair. With the record, payload starts at 201 and moves to 204 once the count is read, length becomes 20, and build divides 20 by 1 to get its 20 elements.

Integers benefit in the same way. For a 16-byte integer holding -5 with its marker at position 50, the present build recomputes a width of 16 and reads eight bytes from position 59. With payload 51 and length 16 on record, it reads the last eight bytes of the contents, which again start at 59, and the result is still -5. A two-byte 0xFFFF still reads as unsigned and gives 65535. For a real, a length of 4 means a float, and otherwise it is a double.

Dictionary keys need some care. checkKey looks at a key's type before the key is visited, so it validates the offset itself, repeating the test in visit. Visiting the key first and testing its type afterwards would be simpler, but it would change which error a bad file gets. A dictionary that uses itself as a key is refused today with "dictionary key is not a string", and visiting first would report a reference cycle instead.

So I move reading the offset and the marker into one step that both checkKey and visit call. It must do nothing for an object it has already handled: a finished text with a long count has had its payload moved past that count, and resetting it would spoil the record. An additional state, Located, covers the time between reading the marker and visiting. A container that is still in progress has its marker on record, so checkKey refuses it as it does now.

Filling the record in place also has to be safe while the graph is being walked. The checks hold a reference into objects_ during recursion, which is fine because scan sizes the vector once, before the first visit. A half-filled record is never used as a child's result, because reaching an object in progress returns the cycle error before its height or bytes are read. The start of the object has to be saved before the checks run, since reading a count moves payload, and checkNoOverlap still needs the full range including the marker.

The byte count on record has one more use. text reserves extent.count bytes for UTF-16, which is too small for most non-ASCII text: ten units of 0x20AC become 30 bytes of UTF-8, while the present line reserves 10. checkUtf16 already computes that 30 for the expanded size, so text can reserve it directly. For texts under 8 bytes the recorded value is 8, which is harmless.

I considered a smaller fix, asserting in extentAt that readExtent succeeds. It would make the assumption visible but leave the duplicated width rules in place. I also considered building values during the scan, but then a file that expands far beyond the limit would be partly built before it is refused, and the header promises that checking is complete first.

The cost is memory. On a typical 64-bit platform Object grows from 16 to 32 bytes, since the marker fits in existing padding and the two positions take 8 bytes each. The table has one entry per declared object, and that count is bounded by the file size. The codec limits files to 1 MiB, so I accept this rather than add a second table only for reachable objects.

A test should pin down that behaviour stays the same. Useful cases are counts of 14 and 15 for data, both kinds of text, arrays and dictionaries; integers of every width, including a negative 16-byte one; both widths of real; and a surrogate pair. Two-byte references matter because the element count is now derived by division. A text of 15 or more characters used first as a value and later as a key would catch a payload that gets reset, and a dictionary that is its own key would pin the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Decodes a binary property list in two passes. scan reads and checks the trailer, then walks the
  * object graph depth-first from the top object. It checks each reachable object once and records
- * its height, its expanded size and its byte range, refusing cycles, deep nesting, oversized
- * expansion and overlapping objects. Only after that does build turn the top object into a
- * PlistValue, relying on those checks instead of testing bounds again. Objects that no reference
- * reaches are never checked or built.
+ * its height, its expanded size, its byte range and where its contents lie, refusing cycles, deep
+ * nesting, oversized expansion and overlapping objects. Only after that does build turn the top
+ * object into a PlistValue, working from those records instead of decoding markers and counts or
+ * testing bounds again. Objects that no reference reaches are never checked or built.
  */
 #include "store/BinaryPlistReader.h"
 
@@ -34,8 +34,8 @@
              : a + b;
 }
 
-// Borrows the bytes without owning them, so they must outlive the call. scan fills objects_ and
-// extents_, which build then relies on.
+// Borrows the bytes without owning them, so they must outlive the call. scan fills objects_, and
+// build finds every object through it.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -47,24 +47,21 @@
 
  private:
   // InProgress marks the objects on the current path, so reaching one of them again means a cycle.
-  enum class State : std::uint8_t { Unvisited, InProgress, Done };
+  // Located means that only the marker has been read, as for a dictionary key about to be visited.
+  enum class State : std::uint8_t { Unvisited, Located, InProgress, Done };
+  // What both passes know of one object. locate reads the marker, the checks fill in the rest, and
+  // build reads only this record and the contents it points to.
   struct Object {
     State state = State::Unvisited;
+    std::uint8_t marker = 0;
     int height = 0;  // containers on the deepest path from this object down, itself included
-    std::uint64_t bytes = 0;  // toward kMaxPlistExpandedBytes, with shared objects expanded
-  };
-  // Where the contents of a data, text or container object start, and how many elements it has.
-  struct Extent {
-    std::uint64_t count = 0;
+    // Toward kMaxPlistExpandedBytes, with shared objects expanded. A scalar costs one counted
+    // value. checkBytes replaces this, and a container adds each child's bytes to it.
+    std::uint64_t bytes = kCountedValueBytes;
+    // The contents are [payload, payload + length), and the object ends where they do. A boolean
+    // has none. The length is in bytes, whatever the elements are.
     std::uint64_t payload = 0;
-  };
-  // What checking one object found: where it ends and what it adds to its containers.
-  struct Checked {
-    std::uint64_t end = 0;  // past the object's last byte
-    int height = 0;
-    // A scalar costs one counted value. checkBytes replaces this, and a container adds each
-    // child's bytes to it.
-    std::uint64_t bytes = kCountedValueBytes;
+    std::uint64_t length = 0;
   };
 
   // Reads big-endian with no bounds check; callers check the span first. For example, bytes 01 02
@@ -123,24 +120,38 @@
     return checkNoOverlap();
   }
 
-  // Reads the element count of a data, text or container object whose marker is at `pos`.
-  std::optional<std::string> readExtent(std::uint64_t pos, Extent& extent) const {
-    const unsigned size = sizeOf(data_[pos]);
+  // Reads the marker of the object at `index`. Does nothing when that has happened before, since
+  // the checks may have moved the payload by then.
+  std::optional<std::string> locate(std::uint64_t index) {
+    Object& object = objects_[index];
+    if (object.state != State::Unvisited) return std::nullopt;
+    const std::uint64_t pos = offsetOf(index);
+    // An offset below the magic's length would point into the magic.
+    if (pos < kMagic.size() || !inObjects(pos, 1))
+      return "binary property list has a bad object offset";
+    object.marker = data_[pos];
+    object.payload = pos + 1;
+    object.state = State::Located;
+    return std::nullopt;
+  }
+
+  // Reads the element count of a data, text or container object, and moves its payload past a
+  // count that follows the marker.
+  std::optional<std::string> readCount(Object& object, std::uint64_t& count) const {
     // A nibble below 15 is the count itself, and the payload starts right after the marker.
-    if (size != kCountFollows) {
-      extent = Extent{size, pos + 1};
-      return std::nullopt;
-    }
-    if (!inObjects(pos + 1, 1)) return "binary property list is truncated";
-    const std::uint8_t marker = data_[pos + 1];
-    // The count must be an integer object 1, 2, 4 or 8 bytes wide. For example, marker 0x11 gives
-    // a 2-byte count at pos + 2 and a payload at pos + 4.
+    count = sizeOf(object.marker);
+    if (count != kCountFollows) return std::nullopt;
+    if (!inObjects(object.payload, 1)) return "binary property list is truncated";
+    const std::uint8_t marker = data_[object.payload];
+    // The count must be an integer object 1, 2, 4 or 8 bytes wide. For example, marker 0x11 is
+    // followed by a 2-byte count, so the payload moves by 3.
     if (typeOf(marker) != kInteger || sizeOf(marker) > 3)
       return "binary property list has a bad length";
     const unsigned width = 1u << sizeOf(marker);
-    if (!inObjects(pos + 2, width)) return "binary property list is truncated";
+    if (!inObjects(object.payload + 1, width)) return "binary property list is truncated";
     // The count is not bounded here; each caller checks its payload against the object area.
-    extent = Extent{readUnsigned(pos + 2, width), pos + 2 + width};
+    count = readUnsigned(object.payload + 1, width);
+    object.payload += 1 + width;
     return std::nullopt;
   }
 
@@ -154,150 +165,143 @@
       if (depth + object.height > kMaxPlistNesting) return "nested deeper than 32 levels";
       return std::nullopt;
     }
+    if (auto error = locate(index)) return error;
     object.state = State::InProgress;
 
-    const std::uint64_t pos = offsetOf(index);
-    // An offset below the magic's length would point into the magic.
-    if (pos < kMagic.size() || !inObjects(pos, 1))
-      return "binary property list has a bad object offset";
-    // The end defaults to just past the marker, which is right for booleans.
-    Checked checked{.end = pos + 1};
-    if (auto error = checkObject(pos, depth, checked)) return error;
+    // Taken before the checks, which move the payload when a count follows the marker.
+    const std::uint64_t start = object.payload - 1;
+    if (auto error = checkObject(object, depth)) return error;
     // Checked per object, so the limit holds for every subtree, the top one included.
-    if (checked.bytes > kMaxPlistExpandedBytes) return "binary property list expands beyond 1 MiB";
-    extents_.emplace_back(pos, checked.end);
+    if (object.bytes > kMaxPlistExpandedBytes) return "binary property list expands beyond 1 MiB";
+    extents_.emplace_back(start, object.payload + object.length);
     // Only success marks an object Done. On any error scan stops, so leftover InProgress states
-    // are never read.
+    // and half-filled records are never read.
     object.state = State::Done;
-    object.height = checked.height;
-    object.bytes = checked.bytes;
-    return std::nullopt;
-  }
-
-  std::optional<std::string> checkObject(std::uint64_t pos, int depth, Checked& checked) {
-    switch (typeOf(data_[pos])) {
+    return std::nullopt;
+  }
+
+  // Fills in the record of an object whose marker has been read.
+  std::optional<std::string> checkObject(Object& object, int depth) {
+    switch (typeOf(object.marker)) {
       case kSimple:
-        return checkSimple(pos);
+        return checkSimple(object);
       case kInteger:
-        return checkInteger(pos, checked);
+        return checkInteger(object);
       case kReal:
-        return checkReal(pos, checked);
+        return checkReal(object);
       case kDate:
-        return checkDate(pos, checked);
+        return checkDate(object);
       case kData:
       case kAscii:
       case kUtf16:
-        return checkBytes(pos, checked);
+        return checkBytes(object);
       case kArray:
       case kDictionary:
-        return checkContainer(pos, depth, checked);
+        return checkContainer(object, depth);
       // Any other high nibble is refused.
       default:
         return "unsupported object in binary property list";
     }
   }
 
-  std::optional<std::string> checkSimple(std::uint64_t pos) const {
+  std::optional<std::string> checkSimple(const Object& object) const {
     // Only the two boolean markers are accepted.
-    if (data_[pos] != kFalse && data_[pos] != kTrue)
+    if (object.marker != kFalse && object.marker != kTrue)
       return "unsupported object in binary property list";
     return std::nullopt;
   }
 
-  std::optional<std::string> checkInteger(std::uint64_t pos, Checked& checked) const {
-    const unsigned size = sizeOf(data_[pos]);
+  std::optional<std::string> checkInteger(Object& object) const {
+    const unsigned size = sizeOf(object.marker);
     // Sizes 0 to 4 give widths of 1, 2, 4, 8 and 16 bytes.
     if (size > 4) return "binary property list has a bad integer";
-    const unsigned width = 1u << size;
-    if (!inObjects(pos + 1, width)) return "binary property list is truncated";
-    if (width == 16) {
+    object.length = std::uint64_t{1} << size;
+    if (!inObjects(object.payload, object.length)) return "binary property list is truncated";
+    if (object.length == 16) {
       // Only the sign extension of a 64-bit value fits; larger values would wrap.
-      const std::uint64_t high = readUnsigned(pos + 1, 8);
-      // data_[pos + 9] is the most significant byte of the low eight, so its top bit is the sign.
-      // A value of 2^63 with zero high bytes has that bit set and is refused.
-      const bool negative = (data_[pos + 9] & 0x80) != 0;
+      const std::uint64_t high = readUnsigned(object.payload, 8);
+      // The byte at payload + 8 is the most significant of the low eight, so its top bit is the
+      // sign. A value of 2^63 with zero high bytes has that bit set and is refused.
+      const bool negative = (data_[object.payload + 8] & 0x80) != 0;
       if (high != (negative ? std::numeric_limits<std::uint64_t>::max() : 0))
         return "integer outside the 64-bit range";
     }
-    checked.end = pos + 1 + width;
     return std::nullopt;
   }
 
   // A float or a double.
-  std::optional<std::string> checkReal(std::uint64_t pos, Checked& checked) const {
-    const unsigned size = sizeOf(data_[pos]);
+  std::optional<std::string> checkReal(Object& object) const {
+    const unsigned size = sizeOf(object.marker);
     // Size 2 is a 4-byte float and size 3 an 8-byte double.
     if (size != 2 && size != 3) return "binary property list has a bad real";
-    const std::uint64_t width = std::uint64_t{1} << size;
-    if (!inObjects(pos + 1, width)) return "binary property list is truncated";
-    checked.end = pos + 1 + width;
-    return std::nullopt;
-  }
-
-  std::optional<std::string> checkDate(std::uint64_t pos, Checked& checked) const {
-    if (data_[pos] != kDateMarker || !inObjects(pos + 1, 8))
+    object.length = std::uint64_t{1} << size;
+    if (!inObjects(object.payload, object.length)) return "binary property list is truncated";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> checkDate(Object& object) const {
+    object.length = 8;
+    if (object.marker != kDateMarker || !inObjects(object.payload, object.length))
       return "binary property list has a bad date";
-    if (!isPlistDateInRange(std::bit_cast<double>(readUnsigned(pos + 1, 8))))
+    if (!isPlistDateInRange(std::bit_cast<double>(readUnsigned(object.payload, 8))))
       return "date outside the supported range";
-    checked.end = pos + 9;
     return std::nullopt;
   }
 
   // Data and texts: their bytes lie in the object area, a text is valid and counts as its UTF-8.
-  std::optional<std::string> checkBytes(std::uint64_t pos, Checked& checked) const {
-    Extent extent;
-    if (auto error = readExtent(pos, extent)) return error;
-    const unsigned type = typeOf(data_[pos]);
+  std::optional<std::string> checkBytes(Object& object) const {
+    std::uint64_t count = 0;
+    if (auto error = readCount(object, count)) return error;
+    const unsigned type = typeOf(object.marker);
     const bool utf16 = type == kUtf16;
     // Refused before doubling so that count * 2 cannot overflow.
-    if (utf16 && extent.count > std::numeric_limits<std::uint64_t>::max() / 2)
+    if (utf16 && count > std::numeric_limits<std::uint64_t>::max() / 2)
       return "binary property list is truncated";
-    const std::uint64_t length = utf16 ? extent.count * 2 : extent.count;
-    if (!inObjects(extent.payload, length)) return "binary property list is truncated";
+    object.length = utf16 ? count * 2 : count;
+    if (!inObjects(object.payload, object.length)) return "binary property list is truncated";
     // Data and ASCII count one UTF-8 byte per file byte; only UTF-16 recomputes the length.
-    std::uint64_t decoded = length;
+    std::uint64_t decoded = object.length;
     if (type == kAscii) {
-      if (auto error = checkAscii(extent)) return error;
+      if (auto error = checkAscii(object)) return error;
     } else if (utf16) {
-      if (auto error = checkUtf16(extent, decoded)) return error;
-    }
-    checked.bytes = countedBytes(decoded);
-    checked.end = extent.payload + length;
+      if (auto error = checkUtf16(object, decoded)) return error;
+    }
+    object.bytes = countedBytes(decoded);
     return std::nullopt;
   }
 
   // Arrays and dictionaries: their nesting and references, their keys texts, then each element.
-  std::optional<std::string> checkContainer(std::uint64_t pos, int depth, Checked& checked) {
+  std::optional<std::string> checkContainer(Object& object, int depth) {
     if (depth + 1 > kMaxPlistNesting) return "nested deeper than 32 levels";
-    Extent extent;
-    if (auto error = readExtent(pos, extent)) return error;
-    const bool dictionary = typeOf(data_[pos]) == kDictionary;
+    std::uint64_t count = 0;
+    if (auto error = readCount(object, count)) return error;
+    const bool dictionary = typeOf(object.marker) == kDictionary;
     // Each reference takes at least one byte, so a larger count cannot fit. Bounding it first
     // keeps the later multiplications far from overflow.
-    if (extent.count > offsetTable_) return "binary property list is truncated";
+    if (count > offsetTable_) return "binary property list is truncated";
     // A dictionary stores its count key references, then its count value references. For example,
     // two entries with 1-byte references are k0 k1 v0 v1, 4 bytes in all.
-    const std::uint64_t refs = dictionary ? extent.count * 2 : extent.count;
-    if (!inObjects(extent.payload, refs * refSize_)) return "binary property list is truncated";
-    checked.end = extent.payload + refs * refSize_;
+    const std::uint64_t refs = dictionary ? count * 2 : count;
+    object.length = refs * refSize_;
+    if (!inObjects(object.payload, object.length)) return "binary property list is truncated";
     for (std::uint64_t i = 0; i < refs; ++i) {
-      const std::uint64_t ref = referenceAt(extent.payload, i);
+      const std::uint64_t ref = referenceAt(object.payload, i);
       if (ref >= objectCount_) return "binary property list has a bad object reference";
       // Keys are type-checked before they are visited; after that they are visited and counted
       // like any other object.
-      if (dictionary && i < extent.count) {
+      if (dictionary && i < count) {
         if (auto error = checkKey(ref)) return error;
       }
       if (auto error = visit(ref, depth + 1)) return error;
       const Object& child = objects_[ref];
-      checked.height = std::max(checked.height, child.height);
+      object.height = std::max(object.height, child.height);
       // Bytes are added once per reference, so an object referenced n times counts n times. That
       // is how a small file that expands hugely is caught.
-      checked.bytes = saturatingAdd(checked.bytes, child.bytes);
+      object.bytes = saturatingAdd(object.bytes, child.bytes);
     }
     // Adds the container's own level: an empty array has height 1, and an array holding one empty
     // array has height 2.
-    checked.height += 1;
+    object.height += 1;
     return std::nullopt;
   }
 
@@ -312,18 +316,16 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> checkKey(std::uint64_t ref) const {
-    // The key has not been visited yet, so its offset is validated here.
-    const std::uint64_t pos = offsetOf(ref);
-    if (pos < kMagic.size() || !inObjects(pos, 1))
-      return "binary property list has a bad object offset";
-    const unsigned type = typeOf(data_[pos]);
+  std::optional<std::string> checkKey(std::uint64_t ref) {
+    // The key may not have been visited yet, but its marker is all that is needed here.
+    if (auto error = locate(ref)) return error;
+    const unsigned type = typeOf(objects_[ref].marker);
     if (type != kAscii && type != kUtf16) return "dictionary key is not a string";
     return std::nullopt;
   }
 
-  std::optional<std::string> checkAscii(const Extent& text) const {
-    for (std::uint64_t i = 0; i < text.count; ++i) {
+  std::optional<std::string> checkAscii(const Object& text) const {
+    for (std::uint64_t i = 0; i < text.length; ++i) {
       const std::uint8_t c = data_[text.payload + i];
       if (c == 0 || c >= 0x80) return "string is not valid ASCII";
     }
@@ -331,17 +333,18 @@
   }
 
   // Also gives the length of the text in UTF-8.
-  std::optional<std::string> checkUtf16(const Extent& text, std::uint64_t& utf8Length) const {
+  std::optional<std::string> checkUtf16(const Object& text, std::uint64_t& utf8Length) const {
+    const std::uint64_t count = text.length / 2;
     // The UTF-8 length feeds the expanded-size count.
     utf8Length = 0;
-    for (std::uint64_t i = 0; i < text.count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
       const auto unit = readUnsigned(text.payload + i * 2, 2);
       if (unit == 0) return "string contains a NUL character";
       // A lone low surrogate is refused. A high surrogate must be followed by a low one, and the
       // pair becomes 4 UTF-8 bytes.
       if (unit >= 0xDC00 && unit <= 0xDFFF) return "string is not valid UTF-16";
       if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (i + 1 == text.count) return "string is not valid UTF-16";
+        if (i + 1 == count) return "string is not valid UTF-16";
         const auto low = readUnsigned(text.payload + (i + 1) * 2, 2);
         if (low < 0xDC00 || low > 0xDFFF) return "string is not valid UTF-16";
         ++i;
@@ -355,86 +358,76 @@
   }
 
   // ------------------------------------------------------------------------------------------
-  // Building, from objects that scan() has accepted
-
-  Extent extentAt(std::uint64_t pos) const {
-    Extent extent;
-    // The error is ignored because this is only used on objects that scan accepted, where reading
-    // cannot fail.
-    readExtent(pos, extent);
-    return extent;
-  }
+  // Building, from the records that scan() has filled in
 
   PlistValue build(std::uint64_t index) const {
     // Each reference is built separately, so a shared object becomes independent copies.
-    const std::uint64_t pos = offsetOf(index);
-    const std::uint8_t marker = data_[pos];
-    switch (typeOf(marker)) {
+    const Object& object = objects_[index];
+    switch (typeOf(object.marker)) {
       case kSimple:
-        return PlistValue(marker == kTrue);
+        return PlistValue(object.marker == kTrue);
       case kInteger: {
         // Eight bytes are two's complement, fewer unsigned; a 16-byte integer was checked to fit
-        // in its low eight.
-        const unsigned width = 1u << sizeOf(marker);
-        // For example, width 16 reads only its low eight bytes, while width 2 reads unsigned, so
-        // 0xFFFF gives 65535.
-        const unsigned used = std::min(width, 8u);
-        return PlistValue(static_cast<std::int64_t>(readUnsigned(pos + 1 + (width - used), used)));
+        // in its low eight. For example, length 16 reads only its last eight bytes, while length 2
+        // reads unsigned, so 0xFFFF gives 65535.
+        const auto used = static_cast<unsigned>(std::min<std::uint64_t>(object.length, 8));
+        return PlistValue(static_cast<std::int64_t>(
+            readUnsigned(object.payload + (object.length - used), used)));
       }
       case kReal:
         // A 4-byte float is widened to double.
-        if (sizeOf(marker) == 2)
-          return PlistValue(
-              double{std::bit_cast<float>(static_cast<std::uint32_t>(readUnsigned(pos + 1, 4)))});
-        return PlistValue(std::bit_cast<double>(readUnsigned(pos + 1, 8)));
+        if (object.length == 4)
+          return PlistValue(double{std::bit_cast<float>(
+              static_cast<std::uint32_t>(readUnsigned(object.payload, 4)))});
+        return PlistValue(std::bit_cast<double>(readUnsigned(object.payload, 8)));
       case kDate:
-        return PlistValue(PlistDate{std::bit_cast<double>(readUnsigned(pos + 1, 8))});
+        return PlistValue(PlistDate{std::bit_cast<double>(readUnsigned(object.payload, 8))});
       case kData: {
-        const Extent extent = extentAt(pos);
-        const std::uint8_t* begin = data_ + extent.payload;
-        return PlistValue(PlistData(begin, begin + extent.count));
+        const std::uint8_t* begin = data_ + object.payload;
+        return PlistValue(PlistData(begin, begin + object.length));
       }
       case kAscii:
       case kUtf16:
-        return PlistValue(text(pos));
+        return PlistValue(text(object));
       case kArray: {
-        const Extent extent = extentAt(pos);
+        const std::uint64_t count = object.length / refSize_;
         PlistArray array;
-        array.reserve(extent.count);
-        for (std::uint64_t i = 0; i < extent.count; ++i)
-          array.push_back(build(referenceAt(extent.payload, i)));
+        array.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i)
+          array.push_back(build(referenceAt(object.payload, i)));
         return PlistValue(std::move(array));
       }
       // Only dictionaries reach here, since scan accepted no other type for a reachable object.
       default: {
-        const Extent extent = extentAt(pos);
+        // Half of the references are keys, the other half their values.
+        const std::uint64_t count = object.length / refSize_ / 2;
         PlistDictionary dictionary;
-        for (std::uint64_t i = 0; i < extent.count; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
           // Keys usually arrive sorted, which makes the end the right hint. A repeated key
           // replaces the earlier value, as in every other reader.
           dictionary.insert_or_assign(dictionary.end(),
-                                      text(offsetOf(referenceAt(extent.payload, i))),
-                                      build(referenceAt(extent.payload, extent.count + i)));
+                                      text(objects_[referenceAt(object.payload, i)]),
+                                      build(referenceAt(object.payload, count + i)));
         }
         return PlistValue(std::move(dictionary));
       }
     }
   }
 
-  // ASCII is copied as it is. UTF-16 is converted to UTF-8, and the reserve is only a lower
-  // estimate.
-  std::string text(std::uint64_t pos) const {
-    const Extent extent = extentAt(pos);
-    const char* begin = reinterpret_cast<const char*>(data_ + extent.payload);
-    if (typeOf(data_[pos]) == kAscii) return std::string(begin, extent.count);
+  // ASCII is copied as it is. UTF-16 is converted to UTF-8, whose length checkUtf16 has counted, so
+  // the reserve is enough: bytes is that length, or kCountedValueBytes for a shorter text.
+  std::string text(const Object& object) const {
+    const char* begin = reinterpret_cast<const char*>(data_ + object.payload);
+    if (typeOf(object.marker) == kAscii) return std::string(begin, object.length);
+    const std::uint64_t count = object.length / 2;
     std::string utf8;
-    utf8.reserve(extent.count);
-    for (std::uint64_t i = 0; i < extent.count; ++i) {
-      auto codePoint = static_cast<char32_t>(readUnsigned(extent.payload + i * 2, 2));
+    utf8.reserve(object.bytes);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto codePoint = static_cast<char32_t>(readUnsigned(object.payload + i * 2, 2));
       if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
         // ++i skips the low unit, which scan guaranteed exists. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const auto low = static_cast<char32_t>(readUnsigned(extent.payload + ++i * 2, 2));
+        const auto low = static_cast<char32_t>(readUnsigned(object.payload + ++i * 2, 2));
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
       }
       appendUtf8(utf8, codePoint);
